Photos from some older cameras are passed over because their RAW extensions are not recognised. Files ending in bmq, dc2, kc2, pxn, qtk, rdc or sti count neither as images nor as camera RAW, so adding a folder of them skips them.

Please accept these seven in any letter case, both as images and as camera RAW, and include them in the list of accepted extensions. Everything accepted today must stay accepted. The camera RAW types should also be kept in one place, so that a future addition cannot be recognised by one check and missed by the other.

The gap is in the data rather than in the matching. The RAW types end at "mdc" and "rwz", and none of bmq, dc2, kc2, pxn, qtk, rdc or sti appears among them. These are extensions of older camera RAW files, the kind of material that turns up when somebody adds an old archive. The add scan and the folder walk both ask isImageExtension before they take a file, so an unknown extension means that the file is left out.

What makes the addition awkward is that the RAW types are written down twice. publicImageExtensions carries them under the comment "camera RAW formats", and rawExtensions carries the same 38 entries again. The comment above rawExtensions says that every entry also appears in the public list, but nothing in the code enforces that. It holds only as long as whoever touches one list remembers the other.

If I put the new types into rawExtensions alone, they would count as RAW and still be refused as images, so the scan would drop them. If I put them into the public list alone, they would be accepted, but code that picks a RAW path would treat them as ordinary images. Adding seven strings to both lists would work today, yet it would leave the same trap for the next type. I prefer to keep rawExtensions as the only list of RAW types and to let publicImageSet take its entries from there.

So the first list keeps only the image types that are not RAW, and it needs a name that says so: nonRawImageExtensions. The old name would be misleading once the RAW part is gone, because the types that conform to public.image are then the union of two lists. The function sits next to rawExtensions as a private helper, and publicImageSet is the place that reads it, so the rename should not reach any other file.

publicImageSet currently builds its static set from the iterators of one list. I build it in a small lambda instead: the set starts from nonRawImageExtensions, and a loop then inserts each entry of rawExtensions. The set remains a function-local static, so the merge still happens once, on first use. Both helpers also return references to function-local statics, so each list is built when the lambda asks for it, and no initialisation order problem arises. Concatenating the two lists and converting the result would also work, but it would need an extra list that serves no purpose after the set exists.

Take "QTK" as an example. Lower-cased, it becomes "qtk", which is in neither list today, so it is not an image and not RAW. With the new entries, "qtk" is in rawExtensions and therefore also in the set that publicImageSet returns, so both answers become true. "NEF" shows the other side: "nef" is in both lists today and is accepted as both. Afterwards it stands only in rawExtensions, but the merge brings it into the set, so both answers remain true.

I considered the extra list, since it already exists for types that need special acceptance, and it is the wrong home. Its entries are matched exactly as written, so "Qtk" would be refused, and an entry there says nothing about being RAW. Its size is also pinned at twenty by a test. The new types belong with the other RAW types, in lower case, because the lookup expects lower-case entries.

Moving the RAW entries out of the first list must not lose any of them. I compared the two lists entry by entry: the 38 extensions from "dng" to "rwz" under the RAW comment are the same 38 in rawExtensions, in the same order. A set has no order or duplicates, so apart from the seven additions the merged set has the same content as today. The enumeration in allImageExtensions changes only by gaining the seven entries among the lower-case types. The add-photos screen loops over that enumeration, so its choice of files probably widens accordingly, which is what I want.

Recognising an extension is not the same as decoding the file. RAW extensions are read through LibRaw, and whether a particular file opens depends on the LibRaw version in use, so that still has to be checked with sample files. I leave out extensions that also name video or other kinds of data, because accepting those would pull in files that are not photos.

A test should pin each of the seven extensions as both image and RAW, with at least one in upper case and one in mixed case, such as "Kc2". It should also check that an old RAW type such as "nef" still passes both questions, that "jpg" is an image but not RAW, and that allImageExtensions contains every new entry once. If an existing test counts that whole enumeration, its number has to be checked as well. The comments that describe one lower-case list, or a RAW part inside the public list, have to change too, because they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a file extension names an accepted image type or a camera RAW type, using
  * compiled-in lists held as function-local statics that are built on first use. Image types match
- * in any letter case, through a lookup set built from the lower-case list. The extra list is
- * matched exactly as written, so mixed case is refused. allImageExtensions merges both lists into
+ * in any letter case, through a lookup set built from the two lower-case lists. The extra list is
+ * matched exactly as written, so mixed case is refused. allImageExtensions merges all three into
  * one for callers that need to enumerate them.
  */
 #include "platform/imaging/ImageFileTypes.h"
@@ -14,8 +14,8 @@
 namespace {
 
 // Lower-case extensions of the types that count as images ("conforms to public.image"), matched
-// in any letter case.
-const QStringList& publicImageExtensions()
+// in any letter case. Camera RAW types count as well, but are listed only in rawExtensions.
+const QStringList& nonRawImageExtensions()
 {
     static const QStringList list {
         // common raster formats
@@ -67,45 +67,6 @@
         "pvr",
         "dds",
         "mpo",
-        // camera RAW formats
-        "dng",
-        "cr2",
-        "cr3",
-        "crw",
-        "nef",
-        "nrw",
-        "arw",
-        "srf",
-        "sr2",
-        "orf",
-        "rw2",
-        "raf",
-        "pef",
-        "ptx",
-        "srw",
-        "raw",
-        "rwl",
-        "3fr",
-        "fff",
-        "erf",
-        "kdc",
-        "dcr",
-        "dcs",
-        "drf",
-        "k25",
-        "mrw",
-        "mos",
-        "mef",
-        "iiq",
-        "x3f",
-        "bay",
-        "cap",
-        "eip",
-        "gpr",
-        "ari",
-        "cs1",
-        "mdc",
-        "rwz",
     };
     return list;
 }
@@ -119,20 +80,26 @@
     return list;
 }
 
-// Every entry here also appears in the RAW part of the public list, so a RAW extension also passes
-// isImageExtension.
+// The one list of camera RAW types, in lower case. publicImageSet takes in every entry, so a RAW
+// extension also passes isImageExtension.
 const QStringList& rawExtensions()
 {
     static const QStringList list { "dng", "cr2", "cr3", "crw", "nef", "nrw", "arw", "srf", "sr2", "orf", "rw2", "raf",
         "pef", "ptx", "srw", "raw", "rwl", "3fr", "fff", "erf", "kdc", "dcr", "dcs", "drf", "k25", "mrw", "mos", "mef",
-        "iiq", "x3f", "bay", "cap", "eip", "gpr", "ari", "cs1", "mdc", "rwz" };
+        "iiq", "x3f", "bay", "cap", "eip", "gpr", "ari", "cs1", "mdc", "rwz", "bmq", "dc2", "kc2", "pxn", "qtk", "rdc",
+        "sti" };
     return list;
 }
 
 const QSet<QString>& publicImageSet()
 {
-    // Built once from the lower-case list, so a lookup must lower-case its input first.
-    static const QSet<QString> set(publicImageExtensions().begin(), publicImageExtensions().end());
+    // Built once from the two lower-case lists, so a lookup must lower-case its input first.
+    static const QSet<QString> set = [] {
+        QSet<QString> merged(nonRawImageExtensions().begin(), nonRawImageExtensions().end());
+        for (const QString& e : rawExtensions())
+            merged.insert(e);
+        return merged;
+    }();
     return set;
 }
 
